On the small trend face, a note that needs the user's attention, such as a request to sign in again, disappears without a trace when it is too wide to stand beside the value in the top row. That is the very note the user has to act on. Show it whole whenever the top row could hold it without the value, and keep the value readable on the screen; the trend's title may give way. If the value could not be kept that way, leave the layout as it is. Other notes and the demo tag behave as today.

The problem sits in `topRow`. On the small trend face it sets `showsSmallValue` as soon as there is a reading, and only then asks whether the status legend fits in what is left. The width it compares with `room` is the legend plus `itemSpacing` plus the small value. When that sum is too large, `showsLegend` stays false, and the comment confirms the intent: the legend is shown whole or left out, and the small value stays in both cases.

That rule is reasonable for a demo tag or a passing remark, but it treats every legend alike. `statusLegend` does not: it lets a `NeedsAttention` note through even beside a fresh reading, while other notes wait until the reading is no longer fresh. So one method says that this note must be seen now, and the next one drops it because of a number that could stand elsewhere. A fresh reading with a sign-in request then looks perfectly healthy on this face.

An example shows the size of the gap. Take a row 130 points wide, a boxed legend measuring 80 and a small value measuring 30 at the top digit height; the last two are assumed measurements, since the real ones depend on the font and the display. The room is 130 less 27 for the indicator and 12 for gaps, which is 91. The legend with the value needs 80 + 8 + 30 = 118, so `showsLegend` is false today, although the legend alone would fit with 11 points to spare.

The simplest cure would be to drop the value from the top row whenever such a note is too wide. I reject that, because the small trend face has no value in its face area or in its bottom row, as the comment in `topRow` says. A glucose widget that hides the glucose value to show a note has only exchanged one omission for a worse one.

Shortening the note is no better. The legend is deliberately shown whole or not at all, and a clipped request to sign in may not be understood. A smaller legend size would make this one label differ from the others on the screen, and it still would not guarantee a fit.

The bottom row offers a better place. On the medium size `leftPart` already puts a `smallValue` item there, so `paintBottomRow` knows how to draw one. On the small trend face that spot holds the trend's title, which repeats in words what the face area shows as an arrow. When the note needs the top row, the value can take the title's place, and the title is the least costly thing to lose.

The move needs strict conditions, and I gather them in `movesSmallValue`. It applies only to the small trend face with a reading whose note needs attention. The legend must fail to fit beside the value but fit without it. Finally, the value must fit in the bottom row beside at least the short age. The last condition matters because `bottomRowVariant` can return 2, which drops the whole left part; without the check, the value could leave the top row and then vanish from the bottom one.

With the same example, and 35 points for the value at the larger bottom digit height, a short age of 28 needs 35 + 8 + 16 + 28 = 87, which is within 130. The value therefore moves, and `topRow` returns `showsLegend` true and `showsSmallValue` false. A long age of 50 needs 109, so `bottomRowVariant` returns 0 and the row reads value, then long age. At a width of 80 the room is only 41, the 80-point legend cannot fit even alone, and the result is what it is today: the value on top and no legend.

Both rows have to reach the same decision, or the value would appear twice or not at all. `leftPart` takes no width, and its signature belongs to the header, so I leave its result alone. Instead a file-local `leftPartIn` takes the row's width and returns either the single value item or the ordinary `leftPart`. `bottomRowVariant` and `paintBottomRow` both go through it. The agreement relies on the two rows having the same width, which is probably always so, because they are cut from one content area.

For the decision to be trustworthy, it must use the same arithmetic as the layout. I therefore take the sums out of `topRow` and `bottomRowVariant` into small helpers: `topRowRoom`, `topRowNeed`, `leftPartWidth` and `fitsBesideAge`. The order of the additions stays as it is, because the tests compare `bottomRowVariant` against a width built as left plus 16 plus the age, and the boundary has to keep landing on the same side.

The bottom row's existing quirk also stays. An empty left part still asks for the 16 points of spacer in front of the age, and a test pins this for a lost signal: with 15 points beyond the long age the variant is 1. Keeping that sum in one helper means the new condition follows the same rule.

A lost signal deserves a thought. The small value is then dashes, and it moves under the same conditions as a number. The long age is wider in that state, since it joins "no signal" and the age, so the bottom row may fall back to the short form, which says only "no signal". I accept this: the dashes and the lost signal are both still on the screen, and the note explains what to do.

Callers of `topRow` and `bottomRowVariant` can see different results in this one situation only. The demo tag and notes that do not need attention fail the first condition, so they follow the old path, where `showsLegend` compares the same sum with the same room. The medium size and the other two faces are excluded in the same way. The comments that promise the value always stays in the top row, or that `leftPart` is exactly what gets drawn, have to be corrected too.

A test should build the small trend face with a fresh reading and a sign-in note, and derive its widths from the legend and display measurements instead of fixing them as numbers. It should pin that the legend shows and the value leaves the top row when only the legend fits, that `bottomRowVariant` is then not 2, and that both flags return to today's values when the row is too narrow for the legend alone. A wide row, where both fit side by side, and an ordinary offline note at a narrow width complete the set.

@@ -60,6 +60,82 @@
     return corla::SevenSegmentDisplay::size(3, digitHeight).width();
 }
 
+// Whether the reading carries a note the user has to act on. Such a note shows beside a fresh
+// reading too, and on the small trend face the value makes room for it.
+bool needsAttention(const WidgetReading& r)
+{
+    return r.note && r.note->as<CorlaEngine::ConnectionNotice::NeedsAttention>();
+}
+
+// What is left of the top row after the page indicator and 12 points of gaps.
+double topRowRoom(double width)
+{
+    return width - LCDPageIndicator::canvas.width() - 4 - 4 - 4;
+}
+
+// What the status legend needs in the top row, with or without the small value and the gap before
+// it. The legend is measured in the lemon style but drawn in the screen's, so its width must not
+// depend on the style.
+double topRowNeed(const QString& legend, bool withSmallValue)
+{
+    return legendWidth(LCDLegend{legend, LCDStyle::lemon(), LCDWidget::legendSize, true, false})
+           + (withSmallValue ? itemSpacing + smallValueWidth(smallValueTop) : 0);
+}
+
+double plainLegendWidth(const QString& text)
+{
+    return legendWidth(LCDLegend{text, LCDStyle::lemon(), LCDWidget::legendSize, false, false});
+}
+
+double leftPartWidth(const std::vector<LCDWidget::LeftItem>& items)
+{
+    double left = 0;
+    for (const LCDWidget::LeftItem& item : items) {
+        // Each item brings its trailing gap, as in `paintBottomRow`, where x advances by width
+        // plus gap.
+        left += (item.kind == LCDWidget::LeftItem::Kind::smallValue ? smallValueWidth(smallValueBottom)
+                                                                    : plainLegendWidth(item.text))
+                + itemSpacing;
+    }
+    return left;
+}
+
+bool fitsBesideAge(const std::vector<LCDWidget::LeftItem>& items, const QString& age, double width)
+{
+    const double spacer = itemSpacing + itemSpacing; // the spacer's least length and the gap after it
+    return leftPartWidth(items) + spacer + plainLegendWidth(age) <= width;
+}
+
+std::vector<LCDWidget::LeftItem> smallValueAlone()
+{
+    return {LCDWidget::LeftItem{LCDWidget::LeftItem::Kind::smallValue, {}}};
+}
+
+// Whether the small trend face shows its value in the bottom row instead of the top one, in rows
+// of `width`. It does so only for a note that needs attention, when the note fits in the top row
+// without the value but not beside it. The value must also fit beside the short age, so that it
+// never leaves one row without appearing in the other.
+bool movesSmallValue(const LCDWidget& widget, double width)
+{
+    const WidgetReading* r = widget.state.reading();
+    if (!r || widget.face != WidgetFace::trend || widget.isMedium() || !needsAttention(*r)) {
+        return false;
+    }
+    const auto legend = widget.statusLegend();
+    const double room = topRowRoom(width);
+    if (!legend || topRowNeed(*legend, true) <= room || topRowNeed(*legend, false) > room) {
+        return false;
+    }
+    return fitsBesideAge(smallValueAlone(), widget.shortAgeText(), width);
+}
+
+// The left part of a bottom row of `width`: the value alone when it moves down, in place of the
+// trend's title, and `leftPart` otherwise.
+std::vector<LCDWidget::LeftItem> leftPartIn(const LCDWidget& widget, double width)
+{
+    return movesSmallValue(widget, width) ? smallValueAlone() : widget.leftPart();
+}
+
 /// Draws `draw` at `opacity` (nothing at 0).
 template <typename Draw>
 void withOpacity(QPainter& painter, double opacity, Draw&& draw)
@@ -104,8 +180,7 @@
     // A note that needs attention shows even beside a fresh reading; other notes wait until the
     // reading is no longer fresh. Either one takes precedence over the demo tag, and a note held
     // back here lets the tag through.
-    if (r && r->note
-        && (r->note->as<CorlaEngine::ConnectionNotice::NeedsAttention>() || !r->freshness.isFresh())) {
+    if (r && r->note && (needsAttention(*r) || !r->freshness.isFresh())) {
         return shortTitle(*r->note).toUpper();
     }
     if (state.isDemo) {
@@ -182,27 +257,25 @@
 LCDWidget::TopRow LCDWidget::topRow(double width, const RenderContext&) const
 {
     TopRow row;
-    // The small trend face has no value in its face area or bottom row, so the top row carries it.
-    // On the medium size the bottom row does.
-    row.showsSmallValue = face == WidgetFace::trend && !isMedium() && state.reading();
+    // The small trend face has no value in its face area, so the top row carries it, unless it
+    // moves to the bottom row to make room for a note that needs attention. On the medium size the
+    // bottom row always carries it.
+    row.showsSmallValue
+        = face == WidgetFace::trend && !isMedium() && state.reading() && !movesSmallValue(*this, width);
     const auto legend = statusLegend();
     if (!legend) {
         return row;
     }
-    // What is left of the row after the page indicator and 12 points of gaps.
-    const double room = width - LCDPageIndicator::canvas.width() - 4 - 4 - 4;
-    // The legend is measured in the lemon style but drawn in the screen's, so its width must not
-    // depend on the style. Where a small value is shown, its width and the gap before it count as
-    // well.
-    const double needed = legendWidth(LCDLegend{*legend, LCDStyle::lemon(), legendSize, true, false})
-                          + (row.showsSmallValue ? itemSpacing + smallValueWidth(smallValueTop) : 0);
-    // The legend is shown whole or left out; the small value stays in both cases.
-    row.showsLegend = needed <= room;
+    // The legend is shown whole or left out. A legend that is left out never takes the small value
+    // with it.
+    row.showsLegend = topRowNeed(*legend, row.showsSmallValue) <= topRowRoom(width);
     return row;
 }
 
-// Lists what stands left of the age, in drawing order. `bottomRowVariant` measures this list and
-// `paintBottomRow` draws it, so an item added here is counted and painted without further changes.
+// Lists what stands left of the age, in drawing order, while the small trend face has its value in
+// the top row. `bottomRowVariant` and `paintBottomRow` both take the list through `leftPartIn`,
+// which puts the value in its place when it moves down, so an item added here is counted and
+// painted without further changes.
 std::vector<LCDWidget::LeftItem> LCDWidget::leftPart() const
 {
     const WidgetReading* r = state.reading();
@@ -226,8 +299,8 @@
         break;
     case WidgetFace::trend:
         if (isMedium()) {
-            // The small size shows the trend's title instead, as its value is already in the top
-            // row.
+            // The small size shows the trend's title instead, as its value is normally in the top
+            // row; `leftPartIn` handles the case where it isn't.
             valueWithUnit();
         } else if (!lost) {
             items.push_back({LeftItem::Kind::legend, legendCased(r->trendTitle())});
@@ -249,23 +322,13 @@
 // 94 and gives 1.
 int LCDWidget::bottomRowVariant(double width, const RenderContext& context) const
 {
-    double left = 0;
-    for (const LeftItem& item : leftPart()) {
-        // Each item brings its trailing gap, as in `paintBottomRow`, where x advances by width
-        // plus gap.
-        left += (item.kind == LeftItem::Kind::smallValue
-                     ? smallValueWidth(smallValueBottom)
-                     : legendWidth(LCDLegend{item.text, LCDStyle::lemon(), legendSize, false, false}))
-                + itemSpacing;
-    }
-    const auto ageWidth = [](const QString& text) {
-        return legendWidth(LCDLegend{text, LCDStyle::lemon(), legendSize, false, false});
-    };
-    const double spacer = itemSpacing + itemSpacing; // the spacer's least length and the gap after it
-    if (left + spacer + ageWidth(longAgeText(context.locale)) <= width) {
+    const std::vector<LeftItem> items = leftPartIn(*this, width);
+    if (fitsBesideAge(items, longAgeText(context.locale), width)) {
         return 0;
     }
-    if (left + spacer + ageWidth(shortAgeText()) <= width) {
+    // A value that has moved down from the top row always fits here, as `movesSmallValue` has
+    // checked it against the short age.
+    if (fitsBesideAge(items, shortAgeText(), width)) {
         return 1;
     }
     return 2;
@@ -518,8 +581,10 @@
     }
     // Repeats the widths and gaps that `bottomRowVariant` added up. If one side changes without
     // the other, the left part can run into the age.
+    // The items are chosen for the same width as there, so a moved value is drawn where it was
+    // measured.
     double x = row.left();
-    for (const LeftItem& item : leftPart()) {
+    for (const LeftItem& item : leftPartIn(*this, row.width())) {
         if (item.kind == LeftItem::Kind::smallValue) {
             const double w = smallValueWidth(smallValueBottom);
             corla::SevenSegmentDisplay(smallValueText(context.locale), smallValueBottom, valueStyle(screen), 3)
